Error collecting can only be turned on by a program that calls ZEL_SetErrorCollecting itself. Someone running an already built program that reads ZEL_GetAccumulatedErrors cannot get the fuller error list without changing its source.

Let the environment variable ZEL_ERROR_COLLECTING turn collecting on. The values 1, on, true and yes count, in either letter case; any other value leaves collecting off. The setting should apply from the first ZEL_InitSession or the first call of an error function, and ZEL_GetErrorCollecting should report it. A program's own ZEL_SetErrorCollecting call must win over the variable. Without the variable, nothing changes.

Error collecting is a flag on the interface object, and it starts as off. In this file the only thing that changes it is ZEL_SetErrorCollecting, which passes its argument straight to Set_ErrorCollecting. The choice therefore belongs entirely to the author of the calling program. A user who wants every message from a run has no way to ask for it from outside.

That matters because ZEL_GetError returns only the message of the most recent failing call. When one failure leads to several others, the last message is often the least useful one. ZEL_GetAccumulatedErrors exists for this situation, but with collecting off it can offer only the current message. A program may print that list faithfully and still show a single line.

An environment variable fits this need, because it reaches an existing binary and requires no new function in the public header. A new exported function would not help, since the program would again have to be changed to call it. I name the variable ZEL_ERROR_COLLECTING, after the function pair it complements.

The main question is when to read it. Reading it during static initialisation would cover every failure, but it would force the interface to be built as soon as the library is loaded. The interface is meant to be created on first use, and it ends open sessions at process exit, so moving its creation could also move its destruction relative to other objects. I prefer to read the variable lazily, inside calls that use the interface anyway.

ZEL_InitSession is the natural first point, because most work with the library starts there. The flag has to be settled before the ZELC_Session is allocated. If that allocation or the Insert after it throws, ZELC_Call reports the failure with collecting already on. Doing it after Insert would leave out a failure of ZEL_InitSession itself.

Some functions work without a session, for example ZEL_GetContainerVersionInfo, so a program may fail and ask for the message before it ever starts one. For that reason ZEL_GetError, ZEL_GetErrorCollecting and ZEL_GetAccumulatedErrors settle the flag too. According to the interface header, a new message first saves the current one when collecting is on. Turning the flag on between two failures should therefore still keep the earlier message, although I want a test to confirm that.

One limit remains. If two calls fail before any of these functions runs, the first message is overwritten as it is today. Closing that gap would mean settling the flag in the call frame that every exported function with a status argument uses, including the per-value paths of the data writers. I do not think an occasional early message justifies that cost, and the comment beside the helper states exactly when the variable takes effect.

Precedence needs care. If the program calls ZEL_SetErrorCollecting(0) and then ZEL_InitSession, a naive reading of the variable in ZEL_InitSession would turn collecting back on and override an explicit decision. So ZEL_SetErrorCollecting also records that the flag is settled, and later calls leave it alone. A call made after the variable has been applied wins as well, because it simply stores the new value.

I record the settled state as a pointer to the interface rather than as a plain bool. ZELC_Interface::SimulateClientCrash replaces the singleton with a fresh one whose flag is off again, and a bool would claim that this new object was already settled. The previous interface is abandoned rather than closed, so its address is probably not reused. The pointer is only compared and never dereferenced, which keeps it safe in any case.

For the values I accept 1, on, true and yes, and I compare letters without case. The comparison folds only the ASCII capitals A to Z, so the locale of the host program has no influence on it. There is no list of words for off, since such a list would change nothing: collecting is off by default, and any unrecognised text leaves it that way. A typing mistake therefore has the same effect as leaving the variable out, and it produces no error.

Take a program that starts with ZEL_ERROR_COLLECTING=On and calls ZEL_GetErrorCollecting before anything else. At present the function returns the interface's initial value, 0, whatever the environment holds. With the change, the capital O is folded to o, the text matches the word on, the flag is set and the function returns 1. With the value 2 no word matches, so the result is still 0.

Now take the value yes and a program that calls ZEL_SetErrorCollecting(0), then ZEL_InitSession, then ZEL_GetErrorCollecting. The result is 0 today and remains 0, because the first call marks the interface as settled and ZEL_InitSession finds nothing to do. If the program leaves out the first call, the last one returns 1 instead of 0. This pair of sequences shows the precedence rule most clearly.

Callers that run without the variable see the same values as before. The bundled tools and benchmarks use ZEL_GetError for their failure output, and that function still returns the current message, since settling touches only the collecting flag. When the variable is set, a long-running program that fails often and never fetches the list will hold more memory, because each message is kept. That is already the price of collecting, and here the user asks for it explicitly. The exception handling stays as it is: ZEL_GetError still falls back to its empty text and ZEL_GetErrorCollecting to 0 when the interface cannot be built.

Tests should set the variable before the first library call, ideally in a separate process for each case, because it is read once per interface. They should cover an accepted word in mixed case, a longer text such as once that only begins like an accepted word, and an unknown value. They should also cover an explicit ZEL_SetErrorCollecting(0) both before and after the first session. One more test should cause two failures after ZEL_InitSession and check that ZEL_GetAccumulatedErrors returns both messages, oldest first.

@@ -1,5 +1,6 @@
 // Exported functions: sessions, termination callbacks, handle checks,
 // version queries, views and error reporting.
+#include <cstdlib>
 #include <memory>
 
 #include "interface/call.h"
@@ -38,8 +39,72 @@
 ZELC_FOR_EACH_HANDLE_KIND(ZELC_DEFINE_HANDLE_FUNCTIONS)
 #undef ZELC_DEFINE_HANDLE_FUNCTIONS
 
+// ---- error collecting from the environment -------------------------------
+
+namespace {
+
+// Setting this variable to one of CollectingWords turns error collecting on
+// in a program that never calls ZEL_SetErrorCollecting, without rebuilding
+// the program. Any other value leaves collecting off, as it is without the
+// variable.
+//
+// The variable is read once per interface: by the first ZEL_InitSession,
+// ZEL_GetError, ZEL_GetErrorCollecting or ZEL_GetAccumulatedErrors. Once the
+// program has called ZEL_SetErrorCollecting it is not read any more.
+constexpr char CollectingVariable[] = "ZEL_ERROR_COLLECTING";
+
+// In lower case; the variable's value may use either case.
+constexpr const char* CollectingWords[] = {"1", "on", "true", "yes"};
+
+// The interface whose collecting flag is settled, by the program or from the
+// environment; null before that. Only compared, never followed: an interface
+// that replaces this one starts with the flag off and is settled anew.
+const ZELC_Interface* collectingSettledFor = nullptr;
+
+// Whether text is the given lower-case word, whatever the case of its
+// letters. Only ASCII letters are folded, so the locale has no influence.
+bool EqualsWord(const char* text, const char* word) noexcept {
+  for (; *word != '\0'; ++text, ++word) {
+    const bool upper = *text >= 'A' && *text <= 'Z';
+    const char c = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+    // A text shorter than the word ends here, at its terminator.
+    if (c != *word) return false;
+  }
+  return *text == '\0';
+}
+
+bool IsCollectingRequested() noexcept {
+  const char* value = std::getenv(CollectingVariable);
+  if (value == nullptr) return false;
+  for (const char* word : CollectingWords) {
+    if (EqualsWord(value, word)) return true;
+  }
+  return false;
+}
+
+// Applies the variable to an interface whose flag is not settled yet; does
+// nothing for one that is.
+void SettleErrorCollecting(ZELC_Interface& zel) noexcept {
+  if (collectingSettledFor == &zel) return;
+  collectingSettledFor = &zel;
+  if (IsCollectingRequested()) zel.Set_ErrorCollecting(1);
+}
+
+// The interface with its collecting flag settled, for the functions without
+// the frame. Throws when the interface cannot be built.
+ZELC_Interface& SettledInterface() {
+  ZELC_Interface& zel = ZELC_Interface::TheInterface();
+  SettleErrorCollecting(zel);
+  return zel;
+}
+
+}  // namespace
+
 ZEL_EXPORT zel_session_t ZEL_InitSession(zel_status_t* status) noexcept {
   return ZELC_Call(__func__, status, ZEL_NullSession, [&](ZELC_Interface& zel) {
+    // Before anything here can fail, so that a failure of this very call is
+    // collected too.
+    SettleErrorCollecting(zel);
     ZELC_Session* session = new ZELC_Session;
     try {
       // If Insert throws, the session is not registered anywhere, so it is deleted here and the
@@ -131,7 +196,9 @@
 ZEL_EXPORT const char* ZEL_GetError(void) noexcept {
   try {
     // If the interface cannot be built, an empty string is returned instead of a null pointer.
-    return ZELC_Interface::TheInterface().Get_Error();
+    // Settling changes the collecting flag only, not the current message. A program without a
+    // session that reads its errors here has them collected from now on.
+    return SettledInterface().Get_Error();
   } catch (...) {
     return "";
   }
@@ -139,14 +206,18 @@
 
 ZEL_EXPORT void ZEL_SetErrorCollecting(zel_bool_t collect) noexcept {
   try {
-    ZELC_Interface::TheInterface().Set_ErrorCollecting(collect);
+    ZELC_Interface& zel = ZELC_Interface::TheInterface();
+    zel.Set_ErrorCollecting(collect);
+    // The program has decided: the environment does not override it later.
+    collectingSettledFor = &zel;
   } catch (...) {
   }
 }
 
 ZEL_EXPORT zel_bool_t ZEL_GetErrorCollecting(void) noexcept {
   try {
-    return ZELC_Interface::TheInterface().Get_ErrorCollecting();
+    // Settled first, so that the answer is right even before the first session.
+    return SettledInterface().Get_ErrorCollecting();
   } catch (...) {
     return 0;
   }
@@ -154,6 +225,8 @@
 
 ZEL_EXPORT const char* const* ZEL_GetAccumulatedErrors(unsigned* count, zel_status_t* status) noexcept {
   return ZELC_Call(__func__, status, static_cast<const char* const*>(nullptr), [&](ZELC_Interface& zel) {
+    // A program may ask for the list before it has started any session.
+    SettleErrorCollecting(zel);
     // count must be non-null even when the caller only wants the list. nullptr is returned on
     // failure.
     ZELI_RequireArgument(count, "count is null");
